Assigning to the user part of an email! accepts text that contains "@". The result reads back wrongly: part of the new user name turns up in the host, and no error says so. Such an assignment should fail with the invalid-path error, carrying the path and the refused value, and should leave the email as it was. This applies to emails with or without an "@".

Assigning a host to an email without an "@" also passes through a state where user and host are joined with no separator. The "@" and the host should arrive as one change.

The path access to an email! treats the first "@" as the boundary between the two parts. In email_eval_path, string_ks_find_char gives that position as at, and split is either at or the whole length when there is no "@". Everything before split is the user part, and everything after the "@" is the host part.

The set of the user part does not protect that boundary. It calls string_change on the first split characters with whatever value it is given, and it never looks at the text the value brings. If that text holds an "@", the new first "@" lies inside the user name, so the next read splits the email in a different place from the one the writer meant.

Take the email "ab@cd" and assign "x@y" to its user part. Today at is 2, so two characters are replaced and the email becomes "x@y@cd". A read of user then gives "x" and a read of host gives "y@cd". The assignment appears to succeed, because out receives the value "x@y", yet neither part reads back as it should. The fault only shows later, far from the assignment that caused it.

The host part does not have this problem. An "@" in a host comes after the first one, so "ab@cd" with the host set to "x@y" becomes "ab@x@y", and its host reads back as "x@y". I therefore refuse the "@" for the user part alone. Refusing it for the host too would reject assignments that round-trip correctly today.

The host branch has a different weakness, and it concerns emails without an "@". It first appends the value, then moves the index to the old end and inserts the "@" there. For "ab" with the host "cd", the email is "abcd" between the two calls. If anything raises an error at that point, the email keeps its joined text and nobody can tell where the user ends. The two calls probably also notify an owner separately, so a handler could run on that half-made text.

For the user check I need the text that a value would put into the email, and not every value is a string. Looking only at the string types and char! would miss a block whose items contain an "@", for example. Predicting how string_change turns each type into characters would duplicate rules that belong to the string code. So email_part_text appends the value to a new scratch string with string_insert, and the check searches that scratch string.

This relies on insert and change producing the same characters for the same value. That is probably so, since both are string actions on the same kind of target, but it is worth confirming for a block value. I keep the actual replacement as the same string_change call with the original value. An accepted assignment therefore goes through the same operation as before, and the scratch string only decides whether that operation runs.

Another way would be to perform the change, look for the "@" again and undo the change if the boundary moved. That is worse, because the email would already have been modified and its owner possibly told, and the undo could itself fail. Checking first means that a refused value never reaches the email, and out is not written either.

For the error I stay with ERR_INVALID_PATH, which this function already raises for an element that is neither user nor host. The first argument is still the path. For a refused value the second argument is the value instead of the element, because user is a valid part and reporting it would point at the wrong thing. Both cases go through email_path_refuse, which copies the two cells before raising, as the present code does. An unknown element still gets the same code with the same two arguments.

The lifetime of the path cell needs care. Until now path is read right at the start, before anything is allocated. The user check allocates a scratch string first, and a cell that lies in a series buffer may move when that happens. email_user_set therefore pushes the path on the data stack before it builds the text, and passes that copy to the error. The value is already on the data stack at that point, so it needs no further protection.

The stack has to stay balanced as well. On success email_user_set pops its two slots, the path and the scratch text, before it calls string_change. email_host_set pops its one scratch slot after the append. The caller's stack_pop(2) then still removes just the email and the value. When the value is refused, nothing is popped by hand, and the slots are left to the handling of the error, as with an error raised from string_change today.

For the missing "@", the same helper builds the text with the sign in front, and a single append adds it. With "ab" and "cd", the scratch string is "@cd" and the email goes straight from "ab" to "ab@cd". The final text is the same as before. What differs is that the joined "abcd" never exists, and that an owner probably hears of one insertion instead of two. If the value cannot be turned into text, the error comes before the email is touched.

Two cases deserve a thought. An email without an "@" is covered by the user check too: setting the user of "ab" to "x@y" gives "x@y" today, which reads back as user "x", so it is now refused. A value that shares the email's buffer can be added as the host of a bare email, because its text is copied into the scratch string before anything is written to the email. Giving the bare email "ab" itself as its host still yields "ab@ab". Access by an integer keeps going to string_eval_path, since it works on single characters and makes no promise about parts.

A test should set the user of "ab@cd" to "x@y", expect ERR_INVALID_PATH, and then check that the email still reads "ab@cd". It should repeat this for an email without an "@" and for the char! "@" as the value. It should also pin down what stays allowed: a plain user name, a host that contains an "@", and a host added to a bare email, where the result is the user, one "@" and the host. A case with a position past the head is useful too, because the host branch now computes its index from the email's own index plus at.

@@ -79,6 +79,57 @@
 
 // ---- email! path --------------------------------------------------------------------------
 
+// Raises invalid-path with the path and the value at fault: the element when
+// it names no part of an email, the new value when the part cannot hold it.
+// Both are copied first, as the cells given may lie in a buffer that raising
+// the error moves.
+static void email_path_refuse(const Cell* path, const Cell* fault) {
+    Cell p = *path, f = *fault;
+    error_raise(ERR_INVALID_PATH, &p, &f);
+}
+
+// Pushes a new string! at its head on the data stack: the text that the value
+// puts into an email, after an "@" when sign is set. The value must not lie in
+// a series buffer.
+static Cell* email_part_text(const Cell* value, bool sign) {
+    Cell* text = stack_push_new(T_NONE);
+    string_make_at(text, 1);
+    if (sign) string_append_char(text, '@');
+    string_insert(text, value, -1, false, 1, true);
+    return text;
+}
+
+// Replaces the user part, the split characters from the email's position. The
+// first "@" ends the user part, so a text that holds one would move into the
+// host part: it is refused before the email changes. The email and the value
+// are on the data stack.
+static void email_user_set(Cell* email, const Cell* value, uint32_t split, const Cell* path) {
+    Cell* where = stack_push(path);  // the path may lie in a buffer the text's making moves
+    Cell* text = email_part_text(value, false);
+    if (string_ks_find_char(text, '@') >= 0) email_path_refuse(where, value);
+    stack_pop(2);
+    string_change(email, value, int32_t(split), false, 1);
+}
+
+// Replaces the host part of an email of length characters from its position,
+// whose first "@" is at the index at from there (-1 when absent). A host may
+// hold an "@" itself: the first one still ends the user part. The email and
+// the value are on the data stack.
+static void email_host_set(Cell* email, const Cell* value, uint32_t length, int32_t at) {
+    if (at < 0) {
+        // There is no host part yet: the "@" and the host are added as one
+        // text, so that the email never holds the host without its "@".
+        Cell* text = email_part_text(value, true);
+        string_insert(email, text, -1, false, 1, true);
+        stack_pop(1);
+        return;
+    }
+    series_index_set(email, series_index(email) + at + 1);
+    string_change(email, value, int32_t(length) - at - 1, false, 1);
+}
+
+// Raises invalid-path for an element that is no integer!, user or host, and
+// for a new user part that holds an "@".
 void email_eval_path(const Cell* parent, const Cell* element, const Cell* set_value, const Cell* path,
                      bool case_, Cell* out) {
     uint8_t type = cell_type(element);
@@ -89,10 +140,7 @@
     uint32_t symbol = type == T_WORD ? symbol_resolve(word_symbol(element)) : 0;
     bool user = symbol && symbol == symbol_resolve(runtime_symbol(SYM_USER));
     bool host = symbol && symbol == symbol_resolve(runtime_symbol(SYM_HOST));
-    if (!user && !host) {
-        Cell p = *path, e = *element;
-        error_raise(ERR_INVALID_PATH, &p, &e);
-    }
+    if (!user && !host) email_path_refuse(path, element);
     // The email at its position, on the data stack: its characters are read
     // and, for a set, changed through it.
     Cell* email = stack_push(parent);
@@ -104,18 +152,9 @@
     if (set_value) {
         Cell* value = stack_push(set_value);
         if (user) {
-            string_change(email, value, int32_t(split), false, 1);
-        } else if (at < 0) {
-            // Without an "@" there is no host part yet: it is added after one.
-            string_insert(email, value, -1, false, 1, true);
-            series_index_set(email, int32_t(from + length));
-            Cell sign;
-            cell_init(&sign, T_CHAR);
-            cell_set_int(&sign, '@');
-            string_insert(email, &sign, -1, false, 1, false);
+            email_user_set(email, value, split, path);
         } else {
-            series_index_set(email, int32_t(from + split + 1));
-            string_change(email, value, int32_t(length - split - 1), false, 1);
+            email_host_set(email, value, length, at);
         }
         cell_copy(value, out);
         stack_pop(2);
